A TGuiClipRegion whose corners are reversed, which a mirroring Transform produces, is not handled correctly. Both point tests reject points inside it, the region-to-region Intersect can miss a real overlap, and OverlapRegion can wipe a child that lies wholly inside a mirrored parent. Mirrored GUI elements therefore cannot be hit, and their children may vanish.

A region with minimum and maximum swapped on either axis should test and clip as the area it spans. Whatever OverlapRegion changes should be stored with minimum below maximum, while a region it does not change keeps its corners as they were. Regions already in order must behave as today.

The point tests and the region tests in this class assume that XMin is below XMax and YMin is below YMax. That does not always hold. The header says of Transform that its result is not reordered, so a mirroring matrix leaves the minimum above the maximum, and it says that SetCorners stores both corners as given. GuiElement transforms its world clip region by its world matrix, clips it to the parent's world region with OverlapRegion, and later rejects a point when IntersectI is false. A mirrored element therefore brings a reversed rectangle into these functions.

For a point test the failure is total. StrictlyInside needs r.XMin < x and x < r.XMax. With x running from 10 to 0, the point (5, 5) would need 10 < 5, so the answer is false, and no other point can pass either. IntersectI fails in the same way with its inclusive comparisons. The region overload of Intersect is just as wrong: a region with x 10..0 against another with x 2..4 stops at mRect.XMax <= o.XMin, because 0 <= 2, although the two may overlap.

OverlapRegion does the most harm when the parent is the reversed one. Take a child with 2..4 on both axes and a parent with x 10..0 and y 0..10. No corner of the child counts as strictly inside the parent, and no corner of the parent lies inside the child, so the code reaches the per-axis stage. There xWithin is false, since 10 <= 2 fails, and yWithin is true. ClipRange then receives 2..4 against 10..0, which it should treat as ranges that do not overlap, so mRect becomes TRectangle::Null and the function returns true. If both rectangles are put in order first, the parent is 0..10 on both axes, the four child corners are strictly inside it, mine is 15, and the function returns false with the child untouched.

I want to fix this where the rectangles are read, not in Transform. Sorting the corners in Transform looks shorter, but it would break what the header promises about that function, and a caller may use the reversed order to recognise a mirrored element. It would also miss a reversed region stored directly through SetCorners. A small helper that returns an ordered copy covers both sources. TRectangle::Normalise already swaps each axis separately and only when the maximum is below the minimum, so the helper can rely on it, and a rectangle reversed on one axis needs no special case.

In OverlapRegion both rectangles have to be ordered before the first corner test, because every later stage depends on the classification. I keep this region's ordered edges in a local copy, r, and clip that copy. I write mRect only when the clip really changes something. If I ordered mRect in place, a mirrored element wholly inside its parent would have its corners swapped while the function returned false, and the header says that true means the region changed.

When something does change, I store the ordered result. Reversing the axes again afterwards would keep the mirrored direction, but it would add bookkeeping for no benefit to the tests here, which accept either order. One visible consequence is that a reversed other lying strictly inside this region is now stored in order, whereas today mRect = o copies its reversed edges. A region that other does not cut keeps exactly the corners it had.

For regions already in order nothing should differ. Normalise leaves them alone, including zero-width ones, since it swaps only when the maximum is strictly smaller. In the last stage the y range is still clipped when xWithin holds, the x range is clipped only when xWithin is false and yWithin is true, and a clip that leaves nothing still stores TRectangle::Null and returns true. The case where other is this same region stays safe, because o and r are both copies.

Tests should pin both point tests on a rectangle reversed in x, in y and in both, including a point on an edge, where Intersect and IntersectI must still disagree. For OverlapRegion I would check the 2..4 child in the mirrored parent, and a reversed region wholly inside its parent, which must return false and stay reversed. I would also clip a region with x 10..0 and y 0..10 to one with x 5..15 and y -5..15, which should give x 5..10, y 0..10 and true.

@@ -7,6 +7,14 @@
 #include "TarnGUI/Framework/GuiClipRegion.h"
 
 namespace {
+
+// The area r spans, with each minimum at or below its maximum. SetCorners and a mirroring Transform
+// can leave an axis reversed, and the comparisons in this file need ordered edges.
+TRectangle Ordered(const TRectangle& r) {
+    TRectangle out = r;
+    out.Normalise();
+    return out;
+}
 
 bool StrictlyInside(const TRectangle& r, float x, float y) {
     return r.XMin < x && x < r.XMax && r.YMin < y && y < r.YMax;
@@ -73,10 +81,13 @@
 
 } // namespace
 
-bool TGuiClipRegion::Intersect(const TVector2& point) const { return StrictlyInside(mRect, point.x, point.y); }
+bool TGuiClipRegion::Intersect(const TVector2& point) const {
+    return StrictlyInside(Ordered(mRect), point.x, point.y);
+}
 
 bool TGuiClipRegion::IntersectI(const TVector2& point) const {
-    return mRect.XMin <= point.x && point.x <= mRect.XMax && mRect.YMin <= point.y && point.y <= mRect.YMax;
+    const TRectangle r = Ordered(mRect);
+    return r.XMin <= point.x && point.x <= r.XMax && r.YMin <= point.y && point.y <= r.YMax;
 }
 
 void TGuiClipRegion::SetCorners(const TVector2& min, const TVector2& max) {
@@ -85,28 +96,31 @@
 }
 
 bool TGuiClipRegion::Intersect(TGuiClipRegion* other) const {
-    const TRectangle& o = other->mRect;
-    if (mRect.XMax <= o.XMin || mRect.XMin >= o.XMax) return false;
-    if (mRect.YMax <= o.YMin || mRect.YMin >= o.YMax) return false;
+    const TRectangle r = Ordered(mRect);
+    const TRectangle o = Ordered(other->mRect);
+    if (r.XMax <= o.XMin || r.XMin >= o.XMax) return false;
+    if (r.YMax <= o.YMin || r.YMin >= o.YMax) return false;
     return true;
 }
 
 bool TGuiClipRegion::OverlapRegion(TGuiClipRegion* other) {
-    // Taken by value, so the edges stay put while mRect is rewritten, even if other is this
-    // region.
-    const TRectangle o = other->mRect;
-    int mine = CornersStrictlyInside(mRect, o);
+    // Both are ordered copies, so the edges stay put while mRect is rewritten, even if other is
+    // this region. mRect is written only when the clip changes it, so an untouched region keeps
+    // its corners as given, reversed or not.
+    const TRectangle o = Ordered(other->mRect);
+    TRectangle r = Ordered(mRect);
+    int mine = CornersStrictlyInside(r, o);
     if (mine == 15) return false;
     if (IsPartialCornerSet(mine)) {
         // A 0..10 square clipped to a 5..15 square has just its top-right corner inside (bit 8)
         // and becomes 5..10 on both axes. Nothing changes when the corners that are not inside
         // merely lie on other's edges, hence the comparison.
-        TRectangle clipped = Clamped(mRect, o);
-        bool changed = !SameRect(clipped, mRect);
+        TRectangle clipped = Clamped(r, o);
+        if (SameRect(clipped, r)) return false;
         mRect = clipped;
-        return changed;
+        return true;
     }
-    int theirs = CornersStrictlyInside(o, mRect);
+    int theirs = CornersStrictlyInside(o, r);
     if (theirs == 15) {
         mRect = o;
         return true;
@@ -114,7 +128,7 @@
     // A corner of other strictly inside this region means that at least two edges move, so the
     // answer is true without comparing.
     if (IsPartialCornerSet(theirs)) {
-        mRect = Clamped(mRect, o);
+        mRect = Clamped(r, o);
         return true;
     }
     bool moved = false;
@@ -122,12 +136,16 @@
     // 4..6, y 0..10 against x 0..10, y 3..7, x is within and y is cut to 3..7. If neither axis is
     // within, an overlap would have put a corner of other inside and been handled above, so
     // nothing is left.
-    bool xWithin = o.XMin <= mRect.XMin && mRect.XMax <= o.XMax;
-    bool yWithin = o.YMin <= mRect.YMin && mRect.YMax <= o.YMax;
-    if (xWithin && ClipRange(mRect.YMin, mRect.YMax, o.YMin, o.YMax, moved)) return moved;
-    if (!xWithin && yWithin && ClipRange(mRect.XMin, mRect.XMax, o.XMin, o.XMax, moved)) return moved;
-    mRect = TRectangle::Null;
-    return true;
+    bool xWithin = o.XMin <= r.XMin && r.XMax <= o.XMax;
+    bool yWithin = o.YMin <= r.YMin && r.YMax <= o.YMax;
+    bool overlaps = xWithin ? ClipRange(r.YMin, r.YMax, o.YMin, o.YMax, moved)
+                            : yWithin && ClipRange(r.XMin, r.XMax, o.XMin, o.XMax, moved);
+    if (!overlaps) {
+        mRect = TRectangle::Null;
+        return true;
+    }
+    if (moved) mRect = r;
+    return moved;
 }
 
 void TGuiClipRegion::Transform(TMatrix4& matrix) {
